shuffled_signal_strength does work that cannot affect its answer. It builds the permutation of all rows before it checks anything, so a column with no text cell, or a call with no targets, pays for a full shuffle and then gets 0. The shared helper also branches on the permutation for every target, and it sorts the texts of categories that end up with no target. Please restructure the strength measurement so that this waste is gone and the plain and shuffled reads are each easy to follow. Both strengths must return exactly the same values as today.

Both public measurements go through one helper, signal_strength, which takes an optional pointer to a permutation. The plain strength passes nullptr. The shuffled strength calls canary_permutation first and then passes the address of the result. The helper checks for empty input, finds the categories, groups the targets, sorts the category texts and adds up the weighted squared gaps.

The main problem is the order of these steps. The checks that return 0.0 for no rows, no targets or no category sit inside the helper, so they run only after shuffled_signal_strength has allocated and shuffled a vector with one entry per row. Target smoothing measures the plain and the shuffled strength of a column side by side, so a purely numeric column that reaches this point pays for a shuffle whose outcome is already known.

A small example shows it. Take a column of two rows, one number and one missing cell, with targets 1 and 2. Today the shuffled strength builds a permutation of two entries, finds no category and returns 0.0. With the checks moved ahead of the shuffle it finds no category, returns 0.0 and never calls canary_permutation. With two rows this is trivial, but the cost grows with the row count while the answer stays 0.

The second problem is that one loop serves two kinds of read. It tests perm for every target, and the call to column_categories tests it again to choose between n_rows and n. That choice is correct, because a permuted read can land on any cell while a plain read only touches the first n. Still, a reader has to work through both cases at once to see why.

The smallest fix would be an early return in shuffled_signal_strength when the codes vector is empty. I decide against it because a column can have codes that are all kNotText, and such a column has no category either. Testing categories.size() after column_categories covers both situations with one condition, and it is the same condition the helper uses now. It does mean that the categories have to be known before the permutation is built, which the current helper signature does not allow.

So I split the work where the two reads really differ. Each public function decides which cells are paired with targets and produces a CategoryTargets, the struct of sums and counts that category_groups.h already declares. A single helper, between_category_variance, turns those groups into the strength. The formula, the prior and the summation order stay in one place, so the two measurements cannot drift apart in how they score.

For the plain read I can call category_targets instead of keeping a private copy of the grouping loop. Its declaration promises, per category, the sum of the targets of its cells added in row order, together with their count, which is what the present loop computes when perm is null. The order matters because floating-point addition depends on it. I should still check that its implementation starts each sum at 0.0 and skips cells of kNone, though the declared contract makes that very probable.

The shuffled read keeps its own loop, because it must add targets in the order of i while taking the category from cell perm[i]. Walking the column in its own cell order would visit the same pairs in a different order and could change the last bits of a sum. Building a shuffled column just to hand it to category_targets would bring back the copy that this function exists to avoid. The loop is short, and without the null test it says directly what it does.

The sort can also do less. When there are fewer targets than rows, the shuffled read finds the categories of all cells but pairs only the first n entries of the permutation, so some categories can end with a count of 0. Today their texts are sorted and then skipped in the summing loop. I collect only the categories with a positive count before sorting. Dropping elements before a sort by distinct texts leaves the others in the same relative order, so the sum is built from the same terms in the same sequence. When every category has a target this saves nothing, so I see it as a small gain next to the permutation.

Here is a case with numbers. Three rows hold a, b and c, the targets are 1 and 3, smoothing is 2, and suppose the permutation is 2, 0, 1. Then c receives 1 and a receives 3, while b receives nothing. The prior is 2, the smoothed means are 5/3 for c and 7/3 for a, both squared gaps are 1/9, and the result is 2/9 divided by 2, which is 1/9. The present code sorts three texts and skips b, whereas the new code sorts only a and c and adds the same two terms.

The edge cases stay as they are. Testing n == 0, where n is the minimum of the row count and the target count, is equivalent to testing for zero rows or empty targets. The prior is still the mean of all targets, including those paired with number or missing cells, and the divisor is still targets.size(). Because the helper only keeps categories with a positive count, n_k is at least 1, so a smoothing of 0 still does not divide by zero. With std::iota gone, the numeric header has no further use here, and the comment at the top has to describe the new division of work.

The existing tests already compare the shuffled strength bit for bit with the plain strength of a shuffled copy, which is the guarantee most at risk in this restructuring. I would also pin down a shuffled read of a column without text, which must give 0.0, and one with fewer targets than rows, so that categories without a target are covered. A column whose codes are all kNotText is worth a case too, since it reaches the category check by a different route than a column with no codes.

@@ -3,13 +3,13 @@
  * of a column so that strength can be compared with what chance gives. A shuffled copy gathers
  * cells through canary_permutation, seeded from the row count, the copy and the column, so
  * shuffled_feature_column and shuffled_signal_strength see the same cell order for the same
- * arguments. signal_strength groups targets by category through column_categories. It then adds
- * the count-weighted squared gaps between smoothed category means and the overall mean.
+ * arguments. Both strengths group targets by category through column_categories, each with its own
+ * pairing of cells and targets. between_category_variance then adds the count-weighted squared
+ * gaps between smoothed category means and the overall mean.
  */
 #include "data/categorical_signal.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "data/category_groups.h"
 #include "data/table.h"
@@ -51,29 +51,16 @@
 
 namespace {
 
-// The signal strength of the column read through `perm` (cell i is the column's cell perm[i]),
-// or as it is without one.
-double signal_strength(const CategoricalColumn& col, size_t n_rows, const std::vector<double>& targets,
-                       double smoothing, const std::vector<uint32_t>* perm) {
-  if (n_rows == 0 || targets.empty()) return 0.0;
-  // Only the first n cells are paired with targets; cells or targets past that are never grouped.
-  const size_t n = std::min(n_rows, targets.size());
-  // Categories of every cell a permuted read can reach; those it does not reach count 0.
-  const ColumnCategories categories = column_categories(col, perm ? n_rows : n);
-  if (categories.size() == 0) return 0.0;
-  std::vector<double> sum(categories.size(), 0.0);
-  std::vector<uint64_t> count(categories.size(), 0);
-  for (size_t i = 0; i < n; ++i) {
-    // Target i is paired with the category of source cell perm[i]; number and missing cells map to
-    // kNone and are skipped.
-    const uint32_t k = categories.of_row(col, perm ? (*perm)[i] : i);
-    if (k == ColumnCategories::kNone) continue;
-    sum[k] += targets[i];
-    ++count[k];
+// The signal strength of targets already grouped: `groups` holds the target sum and count of each
+// of `categories`, and `targets` is every target, grouped or not. `targets` must not be empty.
+double between_category_variance(const ColumnCategories& categories, const CategoryTargets& groups,
+                                 const std::vector<double>& targets, double smoothing) {
+  const double prior = mean_of(targets);
+  // A category paired with no target adds nothing, so its text is not sorted either.
+  std::vector<uint32_t> order;
+  for (uint32_t k = 0; k < categories.size(); ++k) {
+    if (groups.count[k] > 0) order.push_back(k);
   }
-  const double prior = mean_of(targets);
-  std::vector<uint32_t> order(categories.size());
-  std::iota(order.begin(), order.end(), 0u);
   // Adding in text order, not first-appearance order, makes the floating-point sum independent of
   // which cell a category first showed up in, so a shuffled read of the same categories adds in
   // the same order.
@@ -81,11 +68,10 @@
             [&](uint32_t a, uint32_t b) { return *categories.texts[a] < *categories.texts[b]; });
   double total = 0.0;
   for (uint32_t k : order) {
-    if (count[k] == 0) continue;
-    const double n_k = static_cast<double>(count[k]);
+    const double n_k = static_cast<double>(groups.count[k]);
     // Example: smoothing 2, prior 0.5, a category with 3 targets summing to 3 gives (1 + 3) / 5 =
     // 0.8, so d = 0.3 and the term is 3 * 0.09 = 0.27.
-    const double d = (smoothing * prior + sum[k]) / (smoothing + n_k) - prior;
+    const double d = (smoothing * prior + groups.sum[k]) / (smoothing + n_k) - prior;
     total += n_k * d * d;
   }
   return total / static_cast<double>(targets.size());
@@ -95,15 +81,40 @@
 
 double category_signal_strength(const CategoricalColumn& col, size_t n_rows, const std::vector<double>& targets,
                                 double smoothing) {
-  return signal_strength(col, n_rows, targets, smoothing, nullptr);
+  // Only the first n cells are paired with targets; cells or targets past that are never grouped.
+  const size_t n = std::min(n_rows, targets.size());
+  if (n == 0) return 0.0;
+  const ColumnCategories categories = column_categories(col, n);
+  if (categories.size() == 0) return 0.0;
+  const CategoryTargets groups = category_targets(col, categories, targets.data(), n);
+  return between_category_variance(categories, groups, targets, smoothing);
 }
 
 double shuffled_signal_strength(const CategoricalColumns& columns, const std::vector<double>& targets,
                                 uint64_t column, uint32_t copy, double smoothing) {
-  // Same permutation as shuffled_feature_column, read through a pointer so the column itself is
+  const CategoricalColumn& col = columns.columns[column];
+  const size_t n = std::min(columns.n_rows, targets.size());
+  if (n == 0) return 0.0;
+  // The shuffle can pair a target with any cell, so the categories of all rows are needed, not
+  // only those of the first n.
+  const ColumnCategories categories = column_categories(col, columns.n_rows);
+  // Without a text cell every order of the cells scores 0, so no permutation is built.
+  if (categories.size() == 0) return 0.0;
+  // Same permutation as shuffled_feature_column, applied while reading so the column itself is
   // never copied.
   const std::vector<uint32_t> perm = canary_permutation(columns.n_rows, copy, static_cast<uint32_t>(column));
-  return signal_strength(columns.columns[column], columns.n_rows, targets, smoothing, &perm);
+  CategoryTargets groups;
+  groups.sum.assign(categories.size(), 0.0);
+  groups.count.assign(categories.size(), 0);
+  for (size_t i = 0; i < n; ++i) {
+    // Target i is paired with the category of source cell perm[i]; number and missing cells map to
+    // kNone and are skipped.
+    const uint32_t k = categories.of_row(col, perm[i]);
+    if (k == ColumnCategories::kNone) continue;
+    groups.sum[k] += targets[i];
+    ++groups.count[k];
+  }
+  return between_category_variance(categories, groups, targets, smoothing);
 }
 
 double category_signal_strength(const CategoricalColumns& columns, const std::vector<double>& targets,
